Add a status answer to the reference back-end. When the server runs as its own process, a person or script outside it cannot tell whether it is up without sending an engine request. That request waits out the configured latency and raises the handled count, so looking disturbs what is being looked at. GET or HEAD on exactly `/status` should answer 200 at once with plain text: the handled count, the number of remembered asynchronous queries and the current latency in milliseconds. Such a request is not counted and not delayed, but is still logged and reported.

The counters I care about are reachable only from inside the process today. `HandledCount()` and `model().QueryCount()` are C++ calls, which suits a test that embeds `BekServer`, but the server also has a command-line program that starts it on a host and port. From outside that process, the only way to learn anything is to send a request and interpret the answer.

Sending a request is not neutral, though. The `hold` callback takes its `HttpRequest` without even naming it, so every request that arrives in full is treated alike: it increments `handled` and then waits out the latency. A GET for `/status` today goes the same way and then reaches `PageName(path)`, which recognises paths ending in `.aspx`. It finds no page there, so the answer is a 404. That does prove that something is listening, but it says nothing more, and it arrives late when a latency is set.

The counting matters as much as the delay. Callers read `HandledCount()`, add one or two to it, and pass the sum to `WaitForHandled`. If a monitoring script polled the server during such a wait, its requests would satisfy the wait in place of the ones the caller is interested in. A status request therefore has to leave `handled` alone, and the decision has to be made in `hold`, because the increment happens there. By the time `handle` runs, it is too late for both the count and the delay.

That gives two places that must agree on what a status request is, so I want one predicate, `IsStatusRequest`, used by both. If `hold` and `Handle` each had their own comparison, they could drift apart, and a request could skip the latency and still end in a 404. The predicate compares `request.path` as sent instead of the decoded path that `Handle` computes for its log line. This avoids decoding a second time in `hold`, and both callbacks see the same string. The consequence is that `/%73tatus` is not the status path. It stays an ordinary request with a 404, which I find acceptable for an address that people type or put in a script.

The alternative is to make this another page behind `HandlePage`, next to the engine's pages. I decide against it. Those pages are answered from the model alone, while the handled count and the latency belong to `BekServer::Impl`, so they would have to be passed through an interface that has no other use for them. The engine's pages also work under any virtual directory and carry a binary status body, and neither helps somebody reading the answer in a terminal. A path without `.aspx` cannot collide with a page name, so a fixed `/status` is safe.

Methods need a little care. `Handle` answers 405 to anything but GET and HEAD, and I want that to hold for `/status` as well. The predicate must check the method too, because `hold` runs before that 405 is produced. Without the check, a POST to `/status` would skip the count and the latency, although it is refused like any other POST. I move the method test into `IsReadMethod` so that the 405 branch and the predicate share it. For HEAD, the HTTP server sends the headers without the body, so nothing special is needed.

Take a server with a latency of ten minutes, two requests waiting and no asynchronous queries remembered. Under the present code, GET `/status` raises the count from 2 to 3, waits for the ten minutes and then gets a 404. With the new code it gets a 200 at once, with the lines `handled: 2`, `queries: 0` and `latency_ms: 600000`, and the count stays at 2. GET `/bek/status` is counted, delayed and answered 404 both before and after, because only the exact path matches.

Reporting stays on the common path. The record's `what` is already set to the method and path before any branch, so the log line reads `GET /status -> 200` after its time stamp, and `page` stays empty because no engine page is involved. Consumers of `on_request` will see these records, which is consistent with being told about every request that has a log line.

The three values are read one after the other, not as one snapshot, so a busy server may show a handled count slightly older than the query count. Taking `handled_mutex` would not change that, since the model has its own lock. `QueryCount()` holds that lock only briefly, so the callback should not stall its event loop. The text contains no account names or passwords, only numbers.

A test should set a long latency, wait until two requests are in flight, fetch `/status` and check the exact body and that `HandledCount()` is still 2. It should also pin down that POST `/status` gives 405 and is counted, and that `/status?x=1` works, since the query is split off from the path. It still has to be checked that no existing test uses `/status` as an example of an unknown path, which is probably not the case.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMaxTargetSize = 8192;
 // Request bodies are never used; a larger one is refused.
 constexpr std::size_t kMaxPayloadSize = 64 * 1024;
+// Where the server tells about itself, for a person or a script outside the
+// process. It hides no engine page: their paths end in ".aspx".
+constexpr std::string_view kStatusPath = "/status";
+
+// Whether `method` is one the server answers; others get 405.
+bool IsReadMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Whether `request` asks for the server's status instead of an engine page.
+// The path is compared as sent, without decoding, so that every callback
+// comes to the same verdict cheaply.
+bool IsStatusRequest(const HttpRequest& request) {
+  return IsReadMethod(request.method) && request.path == kStatusPath;
+}
 
 std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -66,6 +81,9 @@
   // The page for a request, and its report.
   void Handle(const HttpRequest& request, HttpResponse* response);
   void ReportRefused(const HttpRequest& request, const HttpResponse& response);
+  // The body of a status answer: one "name: value" line per number. The
+  // numbers are read one after the other, not as one snapshot.
+  std::string StatusText() const;
   // Hands `record` to on_request and its line to log_sink.
   void Report(const RequestRecord& record);
   bool Reporting() const { return log_sink || on_request; }
@@ -102,10 +120,16 @@
   RequestRecord record;
   record.what = request.method + " " + LoggablePath(path);
   [&] {
-    if (request.method != "GET" && request.method != "HEAD") {
+    if (!IsReadMethod(request.method)) {
       response->status = 405;
       response->headers.emplace_back("Allow", "GET, HEAD");
       response->body = "method not allowed\n";
+      return;
+    }
+    if (IsStatusRequest(request)) {
+      response->status = 200;
+      response->content_type = "text/plain";
+      response->body = StatusText();
       return;
     }
     const std::optional<std::string> page = PageName(path);
@@ -128,6 +152,17 @@
   if (!Reporting()) return;
   record.http_status = response->status;
   Report(record);
+}
+
+std::string BekServer::Impl::StatusText() const {
+  std::string text;
+  const auto add = [&text](std::string_view name, auto value) {
+    text.append(name).append(": ").append(std::to_string(value)).append("\n");
+  };
+  add("handled", handled.load());
+  add("queries", model.QueryCount());
+  add("latency_ms", latency_ms.load());
+  return text;
 }
 
 void BekServer::Impl::ReportRefused(const HttpRequest& request,
@@ -187,8 +222,12 @@
   Impl* impl = impl_.get();
   HttpCallbacks callbacks;
   // Counted here, before the latency is waited out and before the answer
-  // exists: a client holding an answer finds its request counted.
-  callbacks.hold = [impl](const HttpRequest&) {
+  // exists: a client holding an answer finds its request counted. Status
+  // requests are the exception. They are neither counted nor delayed, so
+  // that watching the server changes nothing a WaitForHandled caller sees
+  // and works however long the latency is.
+  callbacks.hold = [impl](const HttpRequest& request) {
+    if (IsStatusRequest(request)) return std::chrono::milliseconds(0);
     {
       std::lock_guard<std::mutex> lock(impl->handled_mutex);
       impl->handled.fetch_add(1);
